The cost distribution tests leave gaps in which bar the distribution belongs to. The -1 request is checked with the cursor on bar 40, but no request for a named bar is made while the cursor stands elsewhere, and none passes the page's own buffer. Nothing is checked after the period returns to day, for a page without bars, or when a second bar is asked for after a drawing. Please cover these cases, including the right panel's chart following the cursor, so that a stale or wrongly chosen bar makes a test fail.

The cursor check sets m_nCursorBar to 40, calls UpdateMoveCostAtBar with -1 and compares the date in the shared result with bar 40. That covers the meaning of -1, but only in one direction. If the page preferred the cursor whenever one is set, even when the caller names a bar, this check would still pass. The case that separates the two sources is a named bar that differs from the cursor bar, so I want one directly after the existing request, while the cursor is still on 40.

The fixture gives each bar its own calendar date, counted from 1 January 2020, so a date identifies a bar without ambiguity. Bar 40 is 20200210 and bar 80 is 20200321. Today the last date compared before the period switch is 20200210. With the new request for bar 80, the result has to read 20200321 although m_nCursorBar is still 40, and m_nMoveCostBar has to be 80. A page that fell back to the cursor would leave 20200210 and fail on the date.

The first argument deserves a case too. UpdateMoveCostAtBar is declared so that null means the main bars, and the requests around the cursor check pass null. Handing over page->m_pMainBuffer explicitly should therefore give the same kind of answer. I ask for bar 60 there, which is 20200301, so that the previous result for bar 80 cannot satisfy the check by accident.

The date comparison is about to be needed for several bars, and the cursor check compares the date without looking at the valid flag next to it. A date left in the result while the flag is down would go unnoticed. I put both comparisons into one fixture member, ExpectDistributionOf, which takes the bar number and prints it on failure. It first asserts that the bar lies below m_nBarCount, so a mistake in a test does not read past the bars. The existing checks for bars 40 and 110 go through it, which keeps their date comparison and adds the flag.

The period part switches to code 7, expects valid to be 0, and then sets the code back to 6 without asking for anything more. That last assignment has no check behind it. A page that stayed refused after one non-day request would pass. Asking for bar 80 once the code is 6 again closes this: the flag goes from 0 to 1 and the date is 20200321. Because the flag has just been checked as 0, a leftover from the earlier requests cannot explain the success.

A page without bars is a different refusal from a wrong period, so it gets its own test. The page's contract is that nothing happens without bars, and m_nMoveCostBar is -1 until something has been computed. I make the default page with no bars, assert that GetBarCount is 0, and request bar 10 and then -1. Both must leave valid at 0 and m_nMoveCostBar at -1. The two inputs matter separately, since one would otherwise be clamped to a last bar that does not exist and the other would be read from a cursor.

The overlay test counts one text block with the date caption in a single drawing and then switches the options off. It does not ask for another bar in between. I add a request for bar 100 and a second drawing into a fresh CRecordingDC, and expect exactly one caption again. The fresh recording is necessary because the first one still holds its own caption, and counting there would give 2 for correct behaviour.

The right panel's chart has the same gap with one extra condition, because it draws from bars it takes from the page. After the check for bar 110 I put the cursor on 100 and request -1. The result must move from 20200420 to 20200410, m_pBarBuffer must still equal the page's buffer, and a new drawing must carry one date caption and no notice that only day charts show the distribution. This sits before the part in which the page goes away, so that part starts from a chart that has been updated twice.

I considered also counting the one-pixel rows in the second drawings. The rows depend on how the prices up to that bar fall into the value range in view, which these tests do not fix, so a row count for another bar would say less about the bar than about the scale. The caption is the steadier sign. For the same reason I do not compare the text after the caption, because its date format is not settled by these checks. The shared result already gives the date as a number.

Counting captions in new recordings calls for a second small helper, CountTexts, which takes the recording and the part of the text to look for. I leave the counting loops already in the tests alone, since they also do other work or feed existing checks. The program itself needs no change: the new expectations follow from the declared behaviour of UpdateMoveCostAtBar and m_nMoveCostBar, together with what the present tests already require.

@@ -29,6 +29,22 @@
         InitCostDistribution();
         KLinePageFixture::TearDown();
     }
+    // The shared result is valid and carries the date of that bar of the page. A failure names the
+    // bar, because one test asks for several in a row.
+    void ExpectDistributionOf(int bar) {
+        const CBarBuffer& bars = *page->m_pMainBuffer;
+        ASSERT_LT(bar, bars.m_nBarCount);
+        EXPECT_EQ(GetMoveCostState()->valid, 1) << "bar " << bar;
+        EXPECT_EQ(static_cast<uint32_t>(GetCostDistributionResult()->date), bars.GetDisplayBars()[bar].m_dwDate)
+            << "bar " << bar;
+    }
+    // The DrawText calls whose text contains part.
+    static int CountTexts(CRecordingDC& dc, const char* part) {
+        int count = 0;
+        for (const DcRecord& call : dc.CallsOf("DrawText"))
+            if (call.text.Find(part) >= 0) ++count;
+        return count;
+    }
 };
 
 // A bar of -1 stands for the bar under the cursor, so with m_nCursorBar at 40 the result must
@@ -44,7 +60,15 @@
     EXPECT_EQ(static_cast<uint32_t>(GetCostDistributionResult()->date), bars.GetDisplayBars()[119].m_dwDate);
     page->m_nCursorBar = 40;
     page->UpdateMoveCostAtBar(nullptr, -1);
-    EXPECT_EQ(static_cast<uint32_t>(GetCostDistributionResult()->date), bars.GetDisplayBars()[40].m_dwDate);
+    ExpectDistributionOf(40);
+    // A bar asked for by number wins over the cursor, which still stands on bar 40.
+    page->UpdateMoveCostAtBar(nullptr, 80);
+    EXPECT_EQ(page->m_nMoveCostBar, 80);
+    ExpectDistributionOf(80);
+    // The main buffer passed explicitly means the same as null.
+    page->UpdateMoveCostAtBar(page->m_pMainBuffer, 60);
+    EXPECT_EQ(page->m_nMoveCostBar, 60);
+    ExpectDistributionOf(60);
 
     // Cleared first, so that the valid flag left by the day-page calls cannot pass for an outcome
     // of the call on period 7.
@@ -53,6 +77,20 @@
     page->UpdateMoveCostAtBar(nullptr, 10);
     EXPECT_EQ(GetMoveCostState()->valid, 0);
     page->m_nPeriodCode = 6;
+    // Back on day bars the page computes it again.
+    page->UpdateMoveCostAtBar(nullptr, 80);
+    ExpectDistributionOf(80);
+}
+
+// Neither a bar asked for by number nor the cursor bar exists on a page that holds no bars.
+TEST_F(KLineMoveCostTest, APageWithoutBarsComputesNoDistribution) {
+    MakePage();
+    ASSERT_EQ(page->GetBarCount(), 0);
+    for (const int bar : {10, -1}) {
+        page->UpdateMoveCostAtBar(nullptr, bar);
+        EXPECT_EQ(GetMoveCostState()->valid, 0) << "bar " << bar;
+        EXPECT_EQ(page->m_nMoveCostBar, -1) << "bar " << bar;
+    }
 }
 
 TEST_F(KLineMoveCostTest, ThePriceFigureDrawsTheDistributionOverItsRightThird) {
@@ -78,6 +116,11 @@
         if (call.text.Find("成本分布日期") >= 0) ++textBlocks;
     EXPECT_GT(inRightThird, 0);
     EXPECT_EQ(textBlocks, 1);
+    // Another bar replaces the distribution, so a new drawing has one text block again.
+    page->UpdateMoveCostAtBar(nullptr, 100);
+    CRecordingDC moved(800, 600);
+    main->DrawContent(&moved, 0);
+    EXPECT_EQ(CountTexts(moved, "成本分布日期"), 1);
     // Off: nothing of it.
     GetEnvironment()->ReplaceOptionMask(0);
     // A fresh recording, because the first still holds the calls that drew the distribution.
@@ -119,8 +162,17 @@
     }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(dated, 1);
-    EXPECT_EQ(static_cast<uint32_t>(GetCostDistributionResult()->date),
-              page->m_pMainBuffer->GetDisplayBars()[110].m_dwDate);
+    ExpectDistributionOf(110);
+
+    // The chart follows the cursor to another bar and keeps drawing from the page's bars.
+    page->m_nCursorBar = 100;
+    page->UpdateMoveCostAtBar(nullptr, -1);
+    ExpectDistributionOf(100);
+    EXPECT_EQ(cost->m_pBarBuffer, page->m_pMainBuffer);
+    CRecordingDC moved(200, 300);
+    cost->DrawContent(&moved, 0);
+    EXPECT_EQ(CountTexts(moved, "成本分布日期"), 1);
+    EXPECT_EQ(CountTexts(moved, "只能在日线图上显示"), 0);
 
     // The chart must not keep the bars of a page that is gone: it says that
     // only day charts carry the distribution instead.
